Linear::create promises an InvalidDimensions error when the weight would not fit in memory, but for sizes that pass the volume check and then cannot be allocated, std::bad_alloc escapes instead. Callers should get the promised error, carrying the requested input and output dimensions.

Linear::create rejects a zero dimension, a product that checked_volume refuses, and an element count above kMaxValues. After that it calls f32_ramp(n), which returns a std::vector<float> of n values, and passes the result to Tensor::from_vec. The volume check only says whether the count is representable in a buffer, not whether the machine can supply the memory. The class documents InvalidDimensions for a weight that would not fit in memory, and the function returns a Result, so a caller has no reason to expect a std::bad_alloc here.

Take input_dim and output_dim both equal to 2^30. The product is 2^60 values, or 2^62 bytes of f32. That does not overflow 64 bits, and it stays under kMaxValues if that constant is the limit of std::vector<float>, as it probably is. The ramp is then requested, the allocation fails, and today std::bad_alloc leaves create. With the change, the same call returns invalid_dimensions(2^30, 2^30). A call with 2 and 3 still builds a 2 x 3 weight from a ramp of 6 values and a 1 x 3 bias of zeros, through the same calls in the same order.

Lowering kMaxValues would be the other obvious route, but any fixed number is wrong for some machine: too strict on a large one, too generous on a small one. The allocator is the only party that knows, so I catch its failure. I catch std::bad_alloc alone, so that an unrelated exception is not disguised as a dimension error. The bias and the parameter construction sit in the same try block, because the weight is still held at that point and memory can run out there too. The parameter names are also allocated there, but they are tiny beside the buffers.

Tensor buffers raise qn::Panic for their own buffer limits, and I leave that alone; an impossible size should fail earlier, in the ramp. Nothing needs undoing, since the locals release their memory as the stack unwinds. A test should call create with 2^30 by 2^30 and expect the InvalidDimensions kind with both dimensions in u0 and u1, next to a small size that still succeeds. Sanitizer builds may need their allocator set to let a failed allocation throw.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <new>
 
 #include "nn/module/checks.h"
 #include "nn/module/execution.h"
@@ -33,11 +34,17 @@
   // the ramp.
   if (input_dim == 0 || output_dim == 0 || !tensor::checked_volume(input_dim, output_dim, &n) || n > kMaxValues)
     return fail(TensorError::invalid_dimensions(input_dim, output_dim));
-  auto weight = Tensor::from_vec(input_dim, output_dim, f32_ramp(n));
-  if (!weight) return fail(weight.error());
-  auto bias = Tensor::zeros(1, output_dim);
-  if (!bias) return fail(bias.error());
-  return Linear(Parameter(name + "::weight", std::move(*weight)), Parameter(name + "::bias", std::move(*bias)));
+  // The check above bounds what a buffer can hold, not what the machine can supply: a size that
+  // passes it and then cannot be allocated is the same dimension error to the caller.
+  try {
+    auto weight = Tensor::from_vec(input_dim, output_dim, f32_ramp(n));
+    if (!weight) return fail(weight.error());
+    auto bias = Tensor::zeros(1, output_dim);
+    if (!bias) return fail(bias.error());
+    return Linear(Parameter(name + "::weight", std::move(*weight)), Parameter(name + "::bias", std::move(*bias)));
+  } catch (const std::bad_alloc&) {
+    return fail(TensorError::invalid_dimensions(input_dim, output_dim));
+  }
 }
 
 // Input, weight and bias are checked before the product, so a non-finite operand is reported under
